Saving a remote dataset whose compressed copy is larger than the local cache limit currently empties the cache. Every other dataset is evicted to make room, and then the new copy goes too, so the user has to download everything again. Such a save should leave the other datasets' cached files in place, keep no file of its own and warn with the size and the limit. When the server supplies an image hash, saving the same image again in that session should not repeat the compression, unless the limit has since been raised enough to hold it.

The end of saveSharedImageSetToLocalCache writes the compressed file, erases the older copies of the same dataset, and hands the new file to cache->insert with its size. Nothing compares that size with the limit first. I know from the cache's contract that insert puts a new identifier at the most recently used position and then evicts from the least recently used end until the total fits. The new entry itself is evicted too when it alone exceeds the limit.

That order is right for a file that can fit, but harmful for one that cannot. Take a limit of 500 MB, two cached datasets of 200 MB and 150 MB, and a new copy of 600 MB. The total becomes 950 MB, so both older datasets are evicted. The total is then 600 MB, still above 500 MB, so the new entry goes as well. Evicting an entry deletes its file, so the folder ends up empty and the save has gained nothing.

The fix belongs in the save function, right before the insert. At that point the file is complete, so its real compressed size is known, and cache->limit() is the limit this operation works with. If the size is greater than the limit, I remove the file just written, warn and return without inserting. In the example, the 200 MB and 150 MB files stay and the 600 MB file is deleted. A copy of exactly 500 MB still goes to insert as today, because it can fit once the others have made room.

I could change the insert behaviour instead, but its contract explicitly says that an oversized entry evicts itself, and other code or tests may rely on that. Checking the size before writing would be better still, but the limit applies to the compressed file, whose size is only known after compression. An estimate from the voxel count would refuse images that compress well.

There is a second cost. The model code looks a dataset up in the cache and saves it there after a miss, passing the data source's hash both times. An oversized image misses every time, so each time it is opened it is compressed in full only to be thrown away. I therefore remember the size of such a copy under its cache identifier for the rest of the process. A later save with the same identifier stops before saveSharedImageSetToOxf if that size still exceeds the limit.

What I store is the size, not just a mark that the image was too large, because the limit is a setting that the user can change. If 600 MB is remembered and the limit goes from 500 MB to 700 MB, the comparison no longer holds and the save proceeds normally. If the limit only goes up to 550 MB, the save is still skipped. No entry has to be removed when the setting changes.

I only remember the size when there is an image hash. With a hash, the identifier stands for one particular image, so its size can be expected to hold. Without one, the same identifier may later name a smaller image, and a remembered size would wrongly keep that image out. Unhashed datasets are therefore compressed on each save, as now, but they no longer push out the others. The map gets its own mutex, since saves may run on different threads, and it holds one small entry per oversized image.

Older copies of the dataset itself need some care. The loop that erases them stays ahead of the size check, so an oversized save still drops them, as it does today. That matters most without a hash, where an old copy under the same identifier would otherwise be served in place of the newer image. Two saves within one second share a file name, so the loop may spare an entry whose path is the file I then remove. That is harmless, because the cache object is local to this call and goes away on return. The early return for a remembered image erases nothing, just as a failed write does.

The warning gives both sizes through contrastedTexts, which adds exact byte counts when the rounded texts read the same. Without that, a copy a few bytes over the limit could produce a message claiming that 500 MB is more than 500 MB. If the removal fails, I only log it at debug level. The comment at the top of the file says that no table of entries stays in memory between operations, so it has to mention the remembered sizes.

A test should set a small limit, cache a small dataset, save an image whose compressed copy exceeds the limit, and check that the small file is still there and no file exists for the large one. The voxels should be noise, or compression may bring the copy under the limit. A second case should raise the limit and save the same hashed image again, expecting it to be cached this time. A third should save an oversized image without a hash, then a small one under the same identifier, and expect the small one to be kept.

@@ -4,7 +4,8 @@
  * that step already deletes interrupted writes, older duplicates and files over the limit. From
  * then on the disk follows the object: an entry that is evicted or erased takes its file with it
  * through a callback. A load renames the file to the current second, which is how recency survives
- * until the next listing. No table of entries stays in memory between operations.
+ * until the next listing. No table of entries stays in memory between operations, only the sizes
+ * of images that proved larger than the whole limit, so that they are not compressed in vain again.
  */
 #include "files/LocalCache.h"
 
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace Ombrelix::IO {
@@ -106,6 +108,36 @@
     return ByteSize::fromMB(std::max(0, settings.m_localCacheMaxSizeMB.value()));
 }
 
+// Guards oversizedCopies, the file sizes of copies that exceeded the limit, by cache identifier.
+// Only identifiers with an image hash are entered: without one, the same identifier may later
+// stand for a smaller image.
+std::mutex oversizedMutex;
+std::map<std::string, ByteSize> oversizedCopies;
+
+void rememberOversized(std::string const& id, ByteSize size)
+{
+    std::lock_guard lock(oversizedMutex);
+    oversizedCopies.insert_or_assign(id, size);
+}
+
+/// The remembered size of a copy that does not fit `limit` either; nothing when it is worth a try.
+std::optional<ByteSize> knownOversize(std::string const& id, ByteSize limit)
+{
+    std::lock_guard lock(oversizedMutex);
+    auto const known = oversizedCopies.find(id);
+    // The limit may have been raised since the size was remembered.
+    if (known == oversizedCopies.end() || known->second <= limit)
+        return std::nullopt;
+    return known->second;
+}
+
+void warnOversized(std::string const& id, ByteSize size, ByteSize limit)
+{
+    auto const texts = contrastedTexts(size, limit);
+    Log::warn("", "The copy of {} takes {}, more than the cache limit of {}. Data will not be cached.", id, texts.first,
+              texts.second);
+}
+
 ByteSize fileSize(Filesystem::Path const& file)
 {
     return ByteSize(QFileInfo(toQString(file)).size());
@@ -289,6 +321,13 @@
     std::unique_ptr<LocalDataCache> cache = localDataCache(folder);
     std::string const project = projectKey(projectPath.toStdString());
     std::string const id = makeCacheId(datasetId, projectPath.toStdString(), imageHash);
+    // The file size is known only after the compression, so an image that was too large before is
+    // recognised by its identifier.
+    if (auto const oversize = knownOversize(id, cache->limit()))
+    {
+        warnOversized(id, *oversize, cache->limit());
+        return;
+    }
     std::string const name = cacheFileName(now(), id);
     Filesystem::Path const file = folder / name;
     if (!saveSharedImageSetToOxf(image, toQString(file), true, progress))
@@ -302,8 +341,19 @@
     for (std::string const& other : cache->ids())
         if (isCopyOf(other, project, datasetId) && (other != id || *cache->find(other) != file))
             cache->erase(other);
+    ByteSize const size = fileSize(file);
+    // Not left to insert, which would evict every other dataset before the new entry itself.
+    if (size > cache->limit())
+    {
+        if (!QFile::remove(toQString(file)))
+            Log::debug("", "Could not remove {} from dataset cache.", name);
+        if (imageHash)
+            rememberOversized(id, size);
+        warnOversized(id, size, cache->limit());
+        return;
+    }
     // The new entry counts as the most recently used, so older datasets make room for it first.
-    cache->insert(id, file, fileSize(file));
+    cache->insert(id, file, size);
 }
 
 std::unique_ptr<SharedImageSet> loadSharedImageSetFromLocalCache(std::string const& datasetId, QString const& projectPath,
